The settings lock tests check how long the lock is waited for and that nothing is written without it, but not what the lock is for. A save that let go of the lock before replacing config.xml, or that wrote over what another Quorel saved during the wait, would pass. So would a save that kept the lock after its write failed.

Please cover these cases, so that two Quorels saving at once cannot silently lose each other's settings: the lock held at replacement, the holder's changes kept, and the lock free once a save ends, failed or not.

These tests look at the lock from the waiting side. `LockCalls` can make the open of the lock file fail and can make its tries fail, and it counts the tries in `flocks`. That is enough to tell whether a wait is bounded and whether a refused lock leads to a refused save. It says nothing about the time between getting the lock and releasing it, which is the time in which the lock does its work.

The main check in the table test shows the gap. After each case it compares `SavedTheChange()` with `c.said.empty()`, and for the failing cases it compares the file with `kSaved`. Suppose `Save` took the lock, released it, and only then replaced the file. In the case named "free" the change would still be in the file, nothing would be said, and every one of those comparisons would hold. The error only matters when a second process is active, and no check there looks at the lock itself.

The contract I want to pin down is the one the store's header states: `Save` records this run's values into the settings file as it is on disk now, under a lock, and replaces it atomically, with other documents' entries surviving. That gives three observable properties. The lock is held when the file is replaced, the content that is merged is read after the wait and not before it, and the lock is free once the save is over.

For the first property I need to know at a precise moment whether somebody holds the lock. `flock` locks belong to the open file description, so a second `open` of the same lock file in the same process conflicts with the first exactly as another process would. A small function, `LockIsHeld`, opens the lock file and tries `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, the lock is held. It uses the plain calls and not the substituted ones, so it does not disturb the `flocks` count.

The right moment to ask is the rename, because that is where an atomic replacement becomes visible to others. `SystemCalls` has a virtual `Rename`, and its header names a failed rename among the things a test can inject, so I override it in `LockCalls`. The override expects the lock beside the target to be held, finding it with `LockPathFor(to)`, and then makes the real call. This way every test that saves through `LockCalls` gets the check without asking for it.

The override also counts its calls in `renames`, because an expectation inside a method that never runs proves nothing. In the table I therefore require that `renames` is above zero exactly when nothing is said. For "free" that means at least one rename under the lock, and for "held for the whole wait" it means none. I compare with zero and not with one, since how many renames a save needs is not this test's concern.

The second property needs a holder that really does something during the wait. The present table makes tries fail by count, so no one writes while the lock is busy. I want a real lock on another open file, released from the keep-alive call, after that call has written a different settings file. The fixture gets `kSavedByAnother` for this. In it the style of a.rst is z.json where `kSaved` has a.json, and there is a new entry for c.rst.

Changing the a.rst value matters as much as adding c.rst. If the save merged the other way round and put its loaded entries on top of the file, c.rst would survive but a.rst would go back to a.json. With both checked, stale values written back and entries dropped each show up. The test also asks for this run's own b.rst change, so keeping the holder's file and forgetting the change would fail too.

I release the lock after 1, 2 and 10 keep-alive calls, with a patience of ten times `kRetryPause`. That pause is 20 ms, so the patience is 200 ms. With a release at the second call, the first two tries fail and the third succeeds, which gives `sleeps` 2 and `flocks` 3. With a release at the tenth, the lock becomes free just before the last pause, and the eleventh try has to get it at exactly 200 ms. That is the edge where an off-by-one in the deadline would give up on a free lock. Time only passes in `Sleep` here, so none of this takes real time.

For the third property I check after every table case that the lock is not held, and I add a save that fails after it has the lock. A new `renameError` makes the replacement fail with `EIO`. The save then has to report a failure, leave the file equal to `kSaved` and let the lock go. A second save with zero patience follows in the same test, and it can only succeed if the lock was really released. I do not check the exact kind or wording of the problem, because that is about writing and not about locking.

I also want the lock class tested without the store around it. Two `ExclusiveFileLock` objects on the same path show that the second is `Busy` while the first exists. The more interesting check is that the failed second attempt leaves the first one's lock in place. A lock on a different file in the same folder must be obtainable at the same time, and once the first is destroyed the path can be locked again.

The existing test with a lock held elsewhere opens a descriptor, asserts on it, locks it and closes it by hand. Since the new test needs the same holder, I turn it into a small class, `AnotherHolder`, with `Held()` and `Release()`. `Held()` is true only when both the open and the lock succeed, so a single assertion covers what two did before. It also closes the descriptor when an assertion ends the test early, which the manual `close(holder)` does not. It locks with `LOCK_NB`, so an unexpected conflict fails the test where a blocking call would hang.

That older test gains one check of its own. After the 300 ms wait is given up and before the holder releases, the lock must still be held. Giving up has to leave the other process's lock alone, and this runs against the real clock and real calls. The rest of it keeps its meaning, since the following save still has to succeed once the holder is gone.

I considered running a second process or thread that saves at the same time. It would be closer to real use, but it would depend on scheduling, and most runs would never reach the bad interleaving. Releasing from the keep-alive call puts the other save at a chosen point every time. What still rests on the implementation is that the replacement goes through `SystemCalls::Rename`. Its header says the settings file's system calls all go through that object, so I rely on it.

@@ -1,6 +1,7 @@
 // The lock Save takes on config.xml: waited for a bounded time, with the
 // caller kept alive between tries, and never replaced by an unlocked save
-// when the lock file cannot be used.
+// when the lock file cannot be used. It is held until config.xml is replaced,
+// so that savers keep each other's changes, and let go however a save ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,9 +31,49 @@
   return name.size() >= 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
 }
 
+// Whether anyone holds the lock on the file at `lockPath`, which must be
+// there: asked through an open file of its own, so that a lock held by this
+// very process counts as well.
+bool LockIsHeld(const std::string& lockPath) {
+  const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << lockPath << " cannot be opened";
+  if (fd < 0) {
+    return false;
+  }
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
+// Holds the lock through an open file of its own, as another process would,
+// until it is released or goes.
+class AnotherHolder {
+ public:
+  explicit AnotherHolder(const std::string& lockPath)
+      : fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  ~AnotherHolder() { Release(); }
+  AnotherHolder(const AnotherHolder&) = delete;
+  AnotherHolder& operator=(const AnotherHolder&) = delete;
+
+  bool Held() const { return held; }
+  void Release() {
+    if (fd >= 0) {
+      close(fd);
+    }
+    fd = -1;
+    held = false;
+  }
+
+ private:
+  int fd;
+  bool held;
+};
+
 // Real calls, but for the lock file: its open can fail, its first
 // `failingFlocks` tries (every one when negative) fail with `flockError`,
-// and time passes only when the lock sleeps.
+// and time passes only when the lock sleeps. Replacing the settings file can
+// fail too (`renameError`), and is expected to happen under the lock.
 class LockCalls : public PausesCounted<SystemCalls> {
  public:
   int openError = 0;
@@ -40,6 +81,8 @@
   int failingFlocks = -1;
   int lockOpenFlags = 0;
   int flocks = 0;
+  int renameError = 0;
+  int renames = 0;
 
   int Open(const char* path, int flags, mode_t mode) override {
     if (IsLockFile(path)) {
@@ -60,6 +103,15 @@
     }
     return SystemCalls::Flock(fd, operation);
   }
+  int Rename(const char* from, const char* to) override {
+    ++renames;
+    EXPECT_TRUE(LockIsHeld(LockPathFor(to))) << to << " is replaced without the lock";
+    if (renameError != 0) {
+      errno = renameError;
+      return -1;
+    }
+    return SystemCalls::Rename(from, to);
+  }
 };
 
 class SettingsLock : public SettingsChangeTest {
@@ -73,6 +125,10 @@
     return store.Save(wait);
   }
 
+  // What another Quorel leaves in the file: another style for the document
+  // that kSaved names, and one document more.
+  static inline const std::string kSavedByAnother = SettingsFileOf(
+      DocumentEntry("a.rst", "pdf.style", "z.json") + DocumentEntry("c.rst", "html.style", "c.css"));
   const std::string lockPath = folder + "/.config.xml.lock";
 };
 
@@ -118,6 +174,8 @@
       EXPECT_EQ(problem.lockPath, lockPath);
     }
     EXPECT_EQ(SavedTheChange(), c.said.empty());
+    EXPECT_EQ(calls.renames > 0, c.said.empty()) << "the file is replaced only by a save that has the lock";
+    EXPECT_FALSE(LockIsHeld(lockPath)) << "the lock outlives the save";
     if (!c.said.empty()) {
       EXPECT_EQ(ReadWhole(path), kSaved);
     }
@@ -162,12 +220,82 @@
   EXPECT_EQ(ReadWhole(path), kSaved);
 }
 
+// The holder saves and lets go during the wait, before the last pause at the
+// latest: its settings are kept, and this run's change is added to them.
+TEST_F(SettingsLock, WhatTheHolderSavesDuringTheWaitIsKept) {
+  const milliseconds patience = 10 * ExclusiveFileLock::kRetryPause;
+  for (const int pauses : {1, 2, 10}) {
+    SCOPED_TRACE(pauses);
+    WriteWhole(path, kSaved);
+    AnotherHolder holder(lockPath);
+    ASSERT_TRUE(holder.Held());
+    LockCalls calls;
+    int keptAlive = 0;
+    const LockWait wait{patience, [&] {
+                          if (++keptAlive == pauses) {
+                            WriteWhole(path, kSavedByAnother);
+                            holder.Release();
+                          }
+                          return true;
+                        }};
+    SettingsProblems problems;
+    {
+      ScopedSystemCalls scoped(calls);
+      problems = SaveChange(wait);
+    }
+    EXPECT_EQ(Said(problems), std::vector<std::string>());
+    EXPECT_EQ(calls.sleeps, pauses);
+    EXPECT_EQ(calls.flocks, pauses + 1);
+    const FileConfigStore saved(path);
+    EXPECT_EQ(saved.GetVar("a.rst", "pdf.style"), "z.json") << "the value loaded before the wait came back";
+    EXPECT_EQ(saved.GetVar("c.rst", "html.style"), "c.css");
+    EXPECT_TRUE(SavedTheChange());
+  }
+}
+
+// A save that fails with the lock in hand lets it go: the next one need not
+// wait.
+TEST_F(SettingsLock, FailedReplacementLetsTheLockGo) {
+  LockCalls calls;
+  calls.renameError = EIO;
+  ScopedSystemCalls scoped(calls);
+  const SettingsProblems problems = SaveChange();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_TRUE(IsFailure(problems.front()));
+  EXPECT_GT(calls.renames, 0);
+  EXPECT_EQ(ReadWhole(path), kSaved);
+  EXPECT_FALSE(LockIsHeld(lockPath));
+
+  calls.renameError = 0;
+  EXPECT_TRUE(SaveChange(LockWait{milliseconds(0), nullptr}).empty());
+  EXPECT_TRUE(SavedTheChange());
+}
+
+// One lock for each path at a time; a try that fails leaves the holder's
+// lock alone.
+TEST_F(SettingsLock, LocksOnOnePathTakeTurns) {
+  const LockWait once{milliseconds(0), nullptr};
+  {
+    const ExclusiveFileLock first(path, once);
+    ASSERT_TRUE(first.Held());
+    EXPECT_EQ(first.LockPath(), lockPath);
+    {
+      const ExclusiveFileLock second(path, once);
+      EXPECT_EQ(second.Outcome(), ExclusiveFileLock::State::Busy);
+    }
+    EXPECT_TRUE(LockIsHeld(lockPath));
+    const ExclusiveFileLock otherFile(folder + "/other.xml", once);
+    EXPECT_TRUE(otherFile.Held());
+  }
+  EXPECT_FALSE(LockIsHeld(lockPath));
+  EXPECT_TRUE(ExclusiveFileLock(path, once).Held());
+}
+
 // A lock held through another open file, as another process holds it: the
 // real clock and the real system calls.
 TEST_F(SettingsLock, LockHeldElsewhereIsWaitedForThenGivenUp) {
-  const int holder = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  AnotherHolder holder(lockPath);
+  ASSERT_TRUE(holder.Held());
   int keptAlive = 0;
   const auto started = std::chrono::steady_clock::now();
   const SettingsProblems problems = SaveChange(LockWait{milliseconds(300), [&keptAlive] { return ++keptAlive > 0; }});
@@ -178,7 +306,8 @@
   EXPECT_GE(keptAlive, 5);
   EXPECT_EQ(ReadWhole(path), kSaved);
 
-  close(holder);
+  EXPECT_TRUE(LockIsHeld(lockPath)) << "giving up leaves the holder its lock";
+  holder.Release();
   EXPECT_TRUE(SaveChange(LockWait{milliseconds(300), nullptr}).empty());
   EXPECT_TRUE(SavedTheChange());
 }
